add_synthetic_noise accepts any noise model and gives no sign when it cannot draw from it. A shot_gain of 0 or a NaN level can keep the call from ever returning, and an infinite level or a negative gain quietly produces a meaningless frame. We want a black_level or read_noise that is not finite, a shot_gain that is not finite and positive, and a gain too small for the count range to be refused with std::invalid_argument before any sample is written. The message should give the offending values. Usable settings must keep their present samples.

The function reads black_level, shot_gain and read_noise into doubles and goes straight into the parallel loop. There, each sample divides its level above black by the gain and passes the quotient to poisson as the mean. Nothing between the settings and that division asks whether the quotient is a number. The return type is void, so a caller learns nothing when the model is unusable.

The worst case is a gain of 0. With the default black level of 6032, a clean sample of 6000 is clamped to 0.0 above black, and 0.0 / 0 is NaN. In poisson, the test mean < 10 is false for NaN, so control reaches the rejection loop. The final test there compares log_hat with an expression containing mean, which is false for NaN. The early return compares v with v_r, which is derived from the mean and is therefore probably NaN too. No candidate is ever accepted, so one dark sample keeps the whole call from returning. A NaN black_level or shot_gain ends the same way.

The other bad values are quieter. A black_level of plus infinity leaves 0 electrons everywhere, and the clamp turns every sample into 65535, while minus infinity makes the mean infinite. An infinite gain multiplied by a count of 0 is NaN, and std::lround has no defined result for that. A NaN read_noise has the same effect on value directly, and an infinite one makes value infinite, which the clamp turns into 0 or 65535. A negative gain makes the mean zero or negative, so limit is at least 1 and the count probably stays 0. The frame then looks like noise around black with the picture gone.

A very small positive gain has a different problem. Take 1e-15 with the default black level: a full-scale sample has a mean of about 59503 / 1e-15, or 5.95e19, while int64_t ends near 9.22e18. The conversion of the candidate to int64_t is then undefined. So the gain needs a lower bound that depends on the black level, and being positive is not enough.

I want the check in add_synthetic_noise itself, before the loop. synthetic_settings_valid exists and probably refuses some of these values, but the benchmarks and tests call add_synthetic_noise directly, so the function cannot rely on a caller having asked first. Checking inside poisson would repeat the work per sample and would raise the error on a pool thread. One check on the calling thread costs nothing noticeable and guarantees that noisy is untouched when the settings are refused.

For the report I choose std::invalid_argument. The signature is declared elsewhere and returns void, so a return code is not available. Printing a line and returning would leave the caller using a buffer that was never filled, which is the silent failure again in another form. An exception that nobody catches still ends the program with an explanation, and that beats a hang. The message collects every basic fault, so a gain of 0 together with a NaN read_noise is reported in one go. For a gain of 0 alone it reads "add_synthetic_noise: shot_gain is 0, must be finite and above 0".

The range check runs only when the three basic checks pass, because it divides by the gain. It takes the mean of a sample at 65535 and compares it with 2^62, about 4.6e18. That leaves a factor of two below the end of int64_t, far more than the spread of a Poisson variable needs at that mean. I judge by full scale and not by the brightest sample of the frame, so that the same settings are accepted or refused whatever the picture is. The price is that a frame entirely at black with an absurdly small gain is now refused too. A gain of 1e-6, which someone might use to make shot noise negligible, gives about 5.95e10 and passes easily.

One conversion still needs care with a valid mean. The candidate contains 2 * a / us, and us approaches 0 when u is near either end of its interval, so a rare candidate can lie outside int64_t even though the mean does not. I keep the floored value as a double, reject it if it is negative or at least 2^63, and convert afterwards. A candidate that far above a mean of at most 2^62 has no realistic chance of acceptance, so rejecting it is right. Negative candidates were already rejected in the slow path. In the quick path us is at least 0.07, which should keep candidates positive for the means of 10 and more that get there.

I leave a negative read_noise alone. It multiplies a symmetric normal draw, so it only mirrors the noise and the distribution is still the one asked for. Zero also stays valid for read_noise, and a black level above full scale simply gives 0 electrons. For accepted settings the number and order of random draws do not change, so the samples should stay identical.

A test should pin the refusals: a gain of 0, a negative gain, NaN and infinity in each of the three settings, and 1e-15 with the default black level. Each should throw std::invalid_argument, name the setting in the message and leave a prefilled output buffer as it was. On the accepting side, the default model, a read_noise of 0 and a gain of 1e-6 should still fill the frame without throwing.

@@ -1,9 +1,13 @@
 // Poisson-Gaussian sensor noise for the synthetic clip. Every sample draws from its own
 // counter-based stream keyed by (seed, frame, sample index), so the result does not depend on
-// how rows are spread over threads. The Poisson draws are exact at every mean.
+// how rows are spread over threads. The Poisson draws are exact at every mean the sampler
+// takes; a noise model it cannot draw from is refused before any sample is written.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "base/parallel.h"
 #include "synthetic/synthetic_clip.h"
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr uint64_t golden_gamma = 0x9E3779B97F4A7C15ull;
+
+// The largest 16-bit code value, of clean and noisy samples alike.
+constexpr double max_code = 65535.0;
+
+// The largest Poisson mean the sampler takes: the counts around it still fit int64_t.
+constexpr double max_mean = 0x1p62;
 
 // SplitMix64's finaliser: a bijective 64-bit mix.
 uint64_t mix64(uint64_t z) {
@@ -53,6 +63,7 @@
 
 // Exact Poisson variate. Small means multiply uniforms (about mean + 1 draws); larger ones
 // use Hörmann's transformed rejection with squeeze (PTRS), a few draws at any mean.
+// The mean must lie in [0, max_mean]: with a NaN no candidate is ever accepted.
 int64_t poisson(double mean, SampleRandom& random) {
   if (mean < 10) {
     const double limit = std::exp(-mean);
@@ -69,12 +80,45 @@
     const double u = random.uniform() - 0.5;
     const double v = random.uniform();
     const double us = 0.5 - std::abs(u);
-    const auto k = int64_t(std::floor((2 * a / us + b) * u + mean + 0.43));
+    const double candidate = std::floor((2 * a / us + b) * u + mean + 0.43);
+    // With us near 0 the candidate can leave int64_t's range; that far out in the tail it is
+    // a rejection, decided before the conversion.
+    if (!(candidate >= 0 && candidate < 0x1p63)) continue;
+    const auto k = int64_t(candidate);
     if (us >= 0.07 && v <= v_r) return k;
-    if (k < 0 || (us < 0.013 && v > us)) continue;
+    if (us < 0.013 && v > us) continue;
     const double log_hat = std::log(v) + std::log(inv_alpha) - std::log(a / (us * us) + b);
     if (log_hat <= -mean + double(k) * log_mean - log_factorial(k)) return k;
   }
+}
+
+// Throws std::invalid_argument, with the settings at fault and their values, when the noise
+// model cannot be drawn from. A negative read noise only mirrors the normal draw and passes.
+void check_noise_model(double black, double gain, double read) {
+  std::string faults;
+  const auto require = [&](bool holds, const char* name, double value, const char* requirement) {
+    if (holds) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s is %g, must be %s", name, value, requirement);
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  };
+  require(std::isfinite(black), "black_level", black, "finite");
+  require(std::isfinite(gain) && gain > 0, "shot_gain", gain, "finite and above 0");
+  require(std::isfinite(read), "read_noise", read, "finite");
+  if (faults.empty()) {
+    // Judged at full scale, so that the answer does not depend on the picture.
+    const double brightest = std::max(max_code - black, 0.0) / gain;
+    if (brightest > max_mean) {
+      char text[256];
+      std::snprintf(text, sizeof(text),
+                    "shot_gain is %g, too small for black_level %g: a full-scale sample has a mean of %g "
+                    "electrons, the limit is %g",
+                    gain, black, brightest, max_mean);
+      faults = text;
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument("add_synthetic_noise: " + faults);
 }
 
 }  // namespace
@@ -82,13 +126,15 @@
 void add_synthetic_noise(const SyntheticClipSettings& settings, int frame, const uint16_t* clean, uint16_t* noisy) {
   const uint64_t frame_key = mix64((uint64_t(settings.seed) << 32 | uint32_t(frame)) + golden_gamma);
   const double black = settings.black_level, gain = settings.shot_gain, read = settings.read_noise;
+  // Here on the calling thread, so that a refusal leaves noisy untouched.
+  check_noise_model(black, gain, read);
   const size_t width = size_t(settings.width);
   base::parallel_for_ranges(size_t(settings.height), 0, [&](size_t begin, size_t end) {
     for (size_t i = begin * width; i < end * width; ++i) {
       SampleRandom random(mix64(frame_key ^ (uint64_t(i) * 0xD1B54A32D192ED03ull)));
       const double electrons = std::max(double(clean[i]) - black, 0.0) / gain;
       const double value = black + gain * double(poisson(electrons, random)) + read * random.normal();
-      noisy[i] = uint16_t(std::lround(std::clamp(value, 0.0, 65535.0)));
+      noisy[i] = uint16_t(std::lround(std::clamp(value, 0.0, max_code)));
     }
   });
 }
